When a `CXbPagedFile` is cut with `SetLength` and then grows again through `Write` or `Modify`, bytes from before the cut can come back in the regrown part. This can still happen after `WriteDirty` has truncated the file on disk. The regrown part should read as zeros wherever nothing new was written, as it would in a truncated file. A `Write` that fails because a page cannot be read also leaves its earlier pages changed and may leave the file longer. Such a failed `Write` should leave the contents and the length as they were. Discarding changes must still undo a cut.

`SetLength` lowers `m_length`, erases the dirty pages past the new end and zeroes the tail of the last remaining page. It does nothing about the pages past the cut that still exist on disk, and those pages cause the problem. Until `WriteDirty` runs, `m_diskLength` keeps its old value and the old bytes are still on disk. As soon as `m_length` rises again, nothing marks these pages as cut off.

`PageForWrite` takes whatever `PageForRead` returns for a page that is not dirty and copies all 4096 bytes of it. It never compares the page with `m_length`. A page past the cut therefore enters the changed set with its old contents. `Write` then overwrites only the bytes it was given, and the rest of the page shows data that was supposed to be gone. `Modify` takes its page through the same function, so it has the same problem.

Take a disk file of 20000 bytes that is cut to 5000 and then gets 10 bytes at offset 15000. The write touches page 3 only, which starts at 12288. Under the present lines, bytes 12288 to 14999 come back from the old file. Page 2 is not touched at all, so a read of bytes 8192 to 12287 presumably goes to the cache or the disk and also finds old bytes. Only 5000 to 8191 are zero, because `SetLength` cleared the tail of page 1.

There is a second route to the same result. If `WriteDirty` truncates the file on disk, `m_diskLength` drops to the new length, but no cached page past that length is dropped. A page that was cached before the cut stays in `m_clean`, and a later growth can bring it back even though the disk no longer has it. The pages removed by the truncation therefore have to leave the cache too.

I want the rule to live in `PageForWrite`, because both `Write` and `Modify` go through it. A page that enters the changed set keeps only the bytes that lie below `m_length`, and everything after them starts as zeros. That covers a page wholly past the end and a page that the end runs through. It also covers the case where `SetLength` cannot read the last page and so cannot clear its tail, because the next growth takes that page in with only its visible part.

The pages between the cut and the written page need the same care. When `m_length` is below `m_diskLength` and the wanted page starts past `m_length`, `PageForWrite` first takes in the pages from the one at `m_length` up to the wanted page or the end of the disk file, whichever comes first. In the example, this loop runs over pages 1 and 2. Page 2 becomes a dirty page of zeros, page 3 starts as zeros and receives its 10 bytes at position 2712, and the length becomes 15010.

A long write must not walk that gap again for each of its pages. The gap is always filled in ascending order, so if the page just before the wanted one is dirty, the gap behind it is already complete. That single lookup is enough. It also keeps the recursion one level deep, because the first gap page does not start past `m_length` and each later one finds its predecessor already taken in.

The alternative is to do all this in `SetLength`, by putting a zero page into `m_dirty` for every page cut off. That would charge every cut for a growth that probably seldom follows. It would also work against the erase in `SetLength`, which exists to drop those pages. Lowering `m_diskLength` at the cut is no option either, because `DiscardChanges` needs the old value to restore the length.

The journal limits what can be skipped. If a page past the cut is still on disk and a journal is set, its old bytes are the before-image, so I still read the page and fail if that read fails. Without a journal nobody needs those bytes, so the page is not read. A page at or past `m_diskLength` has nothing on disk, so `PageForWrite` itself no longer reads it. Ordinary appends therefore skip a pass through the page cache.

Filling a gap adds reads that can fail, so the failure behaviour of `Write` matters more now. At present `Write` copies the source bytes into each page as soon as it has that page, and raises `m_length` along the way. Consider 10000 bytes at offset 4090 in a file of 20000 bytes, where page 2 cannot be read. Page 0 has already taken 6 bytes and page 1 has taken 4096 when the call returns false, so 4102 bytes of a failed write remain visible.

I split `Write` into two passes. The first takes every page of the range into `m_dirty` without altering a visible byte, and the second copies the source and then sets the length. In the same example, pages 0 and 1 are taken in, page 2 fails, and both are erased from `m_dirty` again, unless they were dirty before the call. The erase has to be followed by `ForgetRecent`, because the remembered pointers may aim at the erased pages. The second pass finds its pages with `FindDirty`, so no list of pointers is needed. A zero-length write has to return early, because rounding its end up to a page would otherwise take in a page for nothing.

Pages given back after a failure may already have been noted in the journal. That is harmless: their bytes have not changed, so the noted image is still the correct old one, and their entry in `m_journaled` can stay. Gap pages taken in before a failure stay dirty as zeros past `m_length`. No visible byte changes, and `HasChanges` is already true at that point because the cut makes the two lengths differ.

In `WriteDirty`, the cached pages from the new end up to the old disk end are erased before `m_diskLength` takes the new value, since the old value bounds that loop. It need not happen earlier, in `SetLength`, because there the cached copies still match the disk. `DiscardChanges` relies on that: it clears the dirty zeros and restores the length, and the old contents show again. The table code calls `DiscardChanges` when it abandons changes, so this has to keep working.

Tests should run the 20000, 5000 and 15000 example and check that 5000 to 14999 reads as zeros, both directly and after a `WriteDirty` between the cut and the growth, with pages 2 and 3 read beforehand so that they are cached. The same check belongs to `Modify(3)`. Another test should cut, grow, call `DiscardChanges` and compare with the original 20000 bytes. With a journal sink, the images of pages 2 and 3 must hold the old disk bytes and not zeros. For the failure case, a file shortened behind the object's back should make a later page unreadable, and after the failed `Write` the length, the earlier bytes and `HasChanges` should be as before.

@@ -4,7 +4,9 @@
  * disk. A write copies the page into the changed set after its old bytes have gone to the journal.
  * WriteDirty later sends the changed pages out in runs and hands them to the cache, and Sync
  * follows it. Two lengths are kept, one with changes and one on disk; discarding changes sets the
- * first back to the second.
+ * first back to the second. While the first is the smaller one, the file has been cut and the disk
+ * still holds the bytes past the cut. They must not show again when the file grows: PageForWrite
+ * takes such pages into the changed set as zeros, and WriteDirty drops their cached copies.
  */
 #include "XbPagedFile.h"
 
@@ -17,6 +19,23 @@
 
 // Largest single write when dirty pages are written out in runs.
 constexpr size_t kMaxRunPages = 64;
+
+// The number of pages that a file of this length takes up, which is also the number of the first
+// page that holds none of its bytes: 2 for 5000 bytes, and 2 for 8192 as well.
+uint32_t PagesFor(uint64_t length)
+{
+    return static_cast<uint32_t>((length + CXbPagedFile::kPageSize - 1) / CXbPagedFile::kPageSize);
+}
+
+// How many bytes of the page belong to a file of this length. For 5000 bytes these are all 4096
+// of page 0, 904 of page 1 and none of page 2.
+uint32_t BytesWithin(uint32_t page, uint64_t length)
+{
+    const uint64_t start = static_cast<uint64_t>(page) * CXbPagedFile::kPageSize;
+    if (start >= length)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(CXbPagedFile::kPageSize, length - start));
+}
 
 }  // namespace
 
@@ -173,7 +192,8 @@
 // Names the file to the journal once per transaction and a page at most once. m_originalLength
 // keeps the disk length of the first change even if WriteDirty grows the file midway; pages at or
 // past it need no before-image, since cutting the file back undoes them. m_journaled outlives
-// WriteDirty, so a page changed again later does not pass its new bytes off as old ones.
+// WriteDirty, so a page changed again later does not pass its new bytes off as old ones. A page
+// that a failed Write gives back keeps its entry too, as the bytes noted are still the old ones.
 void CXbPagedFile::NoteFirstChange(uint32_t page)
 {
     if (m_journal == nullptr)
@@ -192,6 +212,9 @@
         m_journal->NotePage(m_name, static_cast<uint32_t>(start), before, count);
 }
 
+// Takes the page into the changed set. Only its bytes before m_length are kept, and the rest start
+// as zeros, so what a cut took off stays gone when the file grows again. m_length itself is left
+// to the caller.
 // The before-image must be taken while the page is not yet in m_dirty, because NoteFirstChange
 // reads it through PageForRead. The clean copy goes once its bytes are copied, so no outdated one
 // stays in the cache.
@@ -199,37 +222,72 @@
 {
     if (Page* dirty = FindDirty(page))
         return dirty;
-    const uint8_t* current = PageForRead(page);
-    if (current == nullptr)
-        return nullptr;
+    const uint64_t start = static_cast<uint64_t>(page) * kPageSize;
+    // After a cut the disk still holds old bytes between m_length and this page, and the caller is
+    // about to raise m_length past them. Those pages are taken in first, in ascending order, so a
+    // changed page just before this one means that the gap is filled already. With 20000 bytes on
+    // disk and a cut to 5000, page 3 brings pages 1 and 2 along.
+    if (m_length < m_diskLength && start > m_length && FindDirty(page - 1) == nullptr) {
+        const uint32_t pastGap = std::min(page, PagesFor(m_diskLength));
+        for (uint32_t gap = static_cast<uint32_t>(m_length / kPageSize); gap < pastGap; ++gap)
+            if (PageForWrite(gap) == nullptr)
+                return nullptr;
+    }
+    // A page past the end of the disk file has no old bytes. One past a cut has some, but only
+    // the journal wants them.
+    const uint32_t shown = BytesWithin(page, m_length);
+    const uint8_t* current = nullptr;
+    if (start < m_diskLength && (shown > 0 || m_journal != nullptr)) {
+        current = PageForRead(page);
+        if (current == nullptr)
+            return nullptr;
+    }
     NoteFirstChange(page);
-    Page copy(current, current + kPageSize);
+    Page copy(kPageSize, 0);
+    if (current != nullptr)
+        std::memcpy(copy.data(), current, shown);
     m_clean.Erase(page);
     return &m_dirty.emplace(page, std::move(copy)).first->second;
 }
 
 // A page covered in part keeps its other bytes: 10 bytes at offset 4090 put 6 into page 0 and 4
-// into page 1. If a page cannot be read, the pages before it stay changed, and the caller has to
-// roll back.
+// into page 1. All pages are taken into the changed set before the first byte is copied, so if one
+// of them cannot be read, the contents and the length are still those from before the call.
 bool CXbPagedFile::Write(uint64_t offset, const void* data, uint32_t length)
 {
     ++m_version;
     if (!m_open || offset + length > xb::kMaxFileLength)
         return false;
+    if (length == 0)
+        return true;
+    const uint64_t end = offset + length;
+    const uint32_t firstPage = static_cast<uint32_t>(offset / kPageSize);
+    const uint32_t pastLast = PagesFor(end);
+    // The pages that were not changed before this call. After a failure they leave the changed set
+    // again, as they hold nothing new.
+    std::vector<uint32_t> taken;
+    for (uint32_t page = firstPage; page < pastLast; ++page) {
+        if (FindDirty(page) != nullptr)
+            continue;
+        if (PageForWrite(page) == nullptr) {
+            for (uint32_t unchanged : taken)
+                m_dirty.erase(unchanged);
+            ForgetRecent();
+            return false;
+        }
+        taken.push_back(page);
+    }
+    // Nothing can fail from here on: every page of the range is in m_dirty.
     const auto* source = static_cast<const uint8_t*>(data);
-    while (length > 0) {
-        const uint32_t page = static_cast<uint32_t>(offset / kPageSize);
-        const uint32_t within = static_cast<uint32_t>(offset % kPageSize);
+    uint32_t within = static_cast<uint32_t>(offset % kPageSize);
+    for (uint32_t page = firstPage; page < pastLast; ++page) {
         const uint32_t take = std::min(length, kPageSize - within);
-        Page* bytes = PageForWrite(page);
-        if (bytes == nullptr)
-            return false;
-        std::memcpy(bytes->data() + within, source, take);
+        std::memcpy(FindDirty(page)->data() + within, source, take);
         source += take;
-        offset += take;
         length -= take;
-        m_length = std::max(m_length, offset);
-    }
+        within = 0;
+    }
+    m_length = std::max(m_length, end);
     return true;
 }
 
@@ -249,6 +307,8 @@
     Page* bytes = PageForWrite(page);
     if (bytes == nullptr)
         return nullptr;
+    // PageForWrite has cleared what a cut left on disk between the old end and this page, so the
+    // longer file shows zeros there.
     m_length = std::max(m_length, end);
     return bytes->data();
 }
@@ -259,13 +319,14 @@
     if (length >= m_length)
         return;
     m_length = length;
-    // Rounds up to the first page that holds no byte of the new length. For 5000 that is page 2,
-    // and page 1 is then zeroed from byte 904 on; for 8192 it is page 2 as well, with nothing left
-    // to zero.
-    const uint32_t firstGone = static_cast<uint32_t>((length + kPageSize - 1) / kPageSize);
-    m_dirty.erase(m_dirty.lower_bound(firstGone), m_dirty.end());
+    // Changed pages past the new end go. Pages past it that are only on disk or in the cache stay
+    // there, since DiscardChanges may bring them back; PageForWrite keeps them out of a file that
+    // grows again.
+    m_dirty.erase(m_dirty.lower_bound(PagesFor(length)), m_dirty.end());
     ForgetRecent();
-    // The tail of the last page reads as zeros, as after a real truncation.
+    // The tail of the last page reads as zeros, as after a real truncation: for 5000 bytes page 1
+    // from byte 904 on, for 8192 nothing. PageForWrite clears it only in a page that it takes in
+    // now, not in one that was changed before.
     const uint32_t within = static_cast<uint32_t>(length % kPageSize);
     if (within != 0) {
         Page* last = PageForWrite(static_cast<uint32_t>(length / kPageSize));
@@ -323,6 +384,11 @@
     }
     // This must come before m_diskLength takes the new length, as it compares the two.
     m_needSync = m_needSync || !m_dirty.empty() || m_length != m_diskLength;
+    // The pages that the disk file has just lost must leave the cache as well, or their old bytes
+    // would show once the file grows over them. The old m_diskLength tells how far they reach.
+    const uint32_t pastOldEnd = PagesFor(m_diskLength);
+    for (uint32_t gone = PagesFor(m_length); gone < pastOldEnd; ++gone)
+        m_clean.Erase(gone);
     m_diskLength = m_length;
     for (const auto& [page, bytes] : m_dirty)
         std::memcpy(m_clean.Insert(page), bytes.data(), kPageSize);
@@ -348,6 +414,8 @@
     ++m_version;
     m_dirty.clear();
     ForgetRecent();
+    // This undoes a cut too: the zeros that stood in for pages past it went with m_dirty, and the
+    // disk still has the old bytes.
     m_length = m_diskLength;
 }
 
